Symbol reclaiming can free the canonical symbol of a spelling that stays alive. A case variant found only on the native stack survives while its canonical entry goes, and a variant answered by `make_any_case` is kept for good without its canonical symbol. Once the freed id is given to another spelling, the variant resolves to an unrelated word. `valid` also accepts an id whose entry has been reclaimed, although such an entry holds no symbol. A symbol kept for either reason should keep its canonical symbol too, and `valid` should reject reclaimed ids until they are used again.

The sweep in `reclaim_symbols` collects into `dead` the ids that are neither marked nor lasting, and then spares those that also appear in `gc::native_words()`. That second test looks at each id by itself. It never asks whether the id it is about to free is the alias target of another id that it has just spared.

That matters because of the relation between spellings. A case variant carries the id of its canonical symbol in its alias word, and `resolve` answers that id. The marking phase handles this for words: marking a word's symbol also marks the canonical symbol of a variant. An id that exists only in a C++ local never goes through marking, so nothing speaks for its canonical symbol unless that id happens to be on the stack as well.

Take "foo" with id 5000 as the canonical symbol and "Foo" with id 5001 as its variant, both made from loaded data and neither marked nor lasting. Suppose C++ code has just interned "Foo" and holds 5001, while 5000 is in no native word. Today `dead` contains 5000 and 5001, the search finds only 5001 in `held`, and `freed` becomes just 5000. The variant survives with an alias to an emptied entry. Freed ids go to later spellings, so if "bar" receives 5000, then `resolve(5001)` answers the symbol of "bar" and the word about to be made from "Foo" means something else.

The same hole exists on the lasting side. `make` keeps both the id and `resolve(id)`, but `make_any_case` keeps only the id that `hash::intern_string` answers. With the case-insensitive flag that may be any existing spelling of the case class, so it can probably be a variant that loaded data interned earlier. The variant is then never reclaimed while its canonical symbol still can be, and the result is the same wrong resolution, this time for an id that C++ code keeps for the life of the process.

The third gap is `valid`. It only checks that the id lies between 1 and `count()`, and `count()` is the number of cells in the block, which includes emptied ones. In the example, once 5000 has been reclaimed and not yet reused, `valid(5000)` answers true today. Callers in the context and error object modules use `valid` as the guard before they resolve or use an id, and resolving reads the alias word of a cell that is no longer a symbol!. The sweep already knows how to recognise such a cell, because it skips entries whose type is not `TYPE_SYMBOL`.

For the native stack I compute the spared set before deciding what to free. A helper, `reclaimable`, walks `dead`, and for each id found in the native words it records that id and, when it differs, the id `resolve` gives. Then it answers the dead ids that are not in the recorded set. In the example the recorded set is 5001 and 5000, so nothing is freed in that cycle. If neither is held at a later reclaim, both go together, so the extra retention is temporary.

The recorded set has to be sorted before it is searched. It is tempting to assume that a canonical symbol always has a smaller id than its variants, since it is interned first, but ids are reused, so a canonical symbol may have received a high id and a later variant a low one. Duplicates in the set, from two held variants of one spelling, do no harm to a binary search. The recorded canonical id may also be one that is not dead at all, and then it simply matches nothing in `dead`.

I considered making `resolve` defensive instead, so that an alias to an emptied entry would count as no alias. That only hides the fault while the entry is empty: after the id is reused, the entry is a proper symbol again and the wrong answer comes back undetectably. Pushing held ids through the marking entry points is no better, because this callback runs after marking and the decision is made right here. Keeping the target alive is the only point where the relation can still be preserved.

For the lasting symbols I put the two calls that `make` already has into `keep_with_canonical` and use it from both functions. For a canonical id, `resolve` answers the id itself, so the second call sets a bit that is already set. The ids returned by `make` and `make_any_case` stay the same, and `make` keeps exactly what it keeps now.

For `valid` I give the existing type test a name, `reclaimed`, and use it both in the sweep and in the guard. The range check stays in front, so `entry` is only asked for ids inside the block, and id 0 or an id past the end still answers false without reading a cell. A reclaimed id becomes valid again as soon as a new spelling takes its entry, which is right, since the entry then holds a symbol!. `count()` itself must not change, because the sweep depends on it as the upper bound of ids, emptied ones included.

The cost is small. The additional `resolve` is made only for dead ids that are also native words, which should be few, and the native words are still requested only when `dead` is not empty. The helper uses ordinary vectors, as the sweep already does, so it allocates nothing in the collector's region during a cycle. The comment above the sweep has to say where the native-stack rule now lives, and the one on lasting symbols has to include the canonical symbol.

A test should intern a canonical spelling and a variant from data, keep only the variant's id in a local, make enough new symbols for a reclaim to run, and check that `resolve` still gives an id whose name is the original spelling. A second test should do the same with a variant obtained through `make_any_case`, if the lookup can be made to answer one. A third should check that `valid` turns false for an id whose entry was emptied. The stack scan is conservative, so a leftover copy of an id may keep a symbol alive, and the third test should look for some reclaimed entry rather than insist on a particular one.

@@ -29,7 +29,8 @@
 void mark_symbols() { hash::mark_table(table); }
 
 // Symbols that C++ code names by their spelling (make, make_any_case): it
-// may keep their ids in tables of its own, so they are never reclaimed.
+// may keep their ids in tables of its own, so they are never reclaimed, nor
+// are the canonical symbols of those that are case variants.
 // Symbols made from data (make_from_string: loaded text, decoded streams)
 // may be.
 // One bit an id, 64 a word (the image keeps the words as they are).
@@ -43,10 +44,44 @@
   g_lasting[id / 64] |= u64(1) << (id % 64);
 }
 
+// Keeps the symbol and, when it is a case variant, its canonical symbol: the
+// alias of a lasting entry must go on naming the same spelling.
+void keep_with_canonical(u32 id) {
+  keep_lasting(id);
+  keep_lasting(resolve(id));
+}
+
+// Whether the entry of an id (1 to count()) was reclaimed and no new spelling
+// has taken it yet: an emptied entry is no symbol! cell.
+bool reclaimed(u32 id) { return type_of(entry(id)) != TYPE_SYMBOL; }
+
+// Those of the dead symbols (neither marked nor lasting) that may go. A word
+// of the native stack keeps the symbol it names, since C++ code may hold an
+// id between interning it and making a word of it. Marking never saw such an
+// id, so its canonical symbol is kept here too: freed, its id would go to
+// another spelling, and the variant would resolve to that one.
+std::vector<u32> reclaimable(const std::vector<u32>& dead) {
+  const std::vector<u32>& held = gc::native_words();
+  std::vector<u32> kept;
+  for (u32 id : dead) {
+    if (!std::binary_search(held.begin(), held.end(), id)) continue;
+    kept.push_back(id);
+    u32 canonical = resolve(id);
+    if (canonical != id) kept.push_back(canonical);
+  }
+  // Ids are reused, so a canonical symbol may have a higher id than its variant.
+  std::sort(kept.begin(), kept.end());
+  std::vector<u32> freed;
+  for (u32 id : dead) {
+    if (!std::binary_search(kept.begin(), kept.end(), id)) freed.push_back(id);
+  }
+  return freed;
+}
+
 // Reclaims the symbols made after start-up from data that nothing refers to
 // any more: no word (of any kind, issues included) names them or a case
-// variant of theirs, no call frame, and no word of the native stack, where
-// C++ code may hold an id between interning it and making a word of it.
+// variant of theirs, no call frame, and no word of the native stack (see
+// reclaimable).
 // Runs after marking, when enough new symbols were made since the last time
 // for the scan to pay.
 u64 g_made_at_last_reclaim = 0;
@@ -60,16 +95,11 @@
   std::vector<u32> dead;
   for (u32 id = 1; id <= n; ++id) {
     if (gc::symbol_marked(id) || lasting_symbol(id)) continue;
-    if (type_of(entry(id)) != TYPE_SYMBOL) continue;  // reclaimed before
+    if (reclaimed(id)) continue;
     dead.push_back(id);
   }
   if (dead.empty()) return;
-  const std::vector<u32>& held = gc::native_words();
-  std::vector<u32> freed;
-  for (u32 id : dead) {
-    if (!std::binary_search(held.begin(), held.end(), id)) freed.push_back(id);
-  }
-  hash::free_symbols(table, freed);
+  hash::free_symbols(table, reclaimable(dead));
 }
 
 // One code point of a spelling; a byte that does not decode stands for itself.
@@ -132,19 +162,22 @@
 
 u32 make(const char* name) {
   u32 id = make_from_string(name, u32(std::strlen(name)));
-  keep_lasting(id);
-  keep_lasting(resolve(id));
+  keep_with_canonical(id);
   return id;
 }
 
 u32 make_any_case(const char* name) {
+  // The spelling found may be a case variant that loaded text made.
   u32 id = hash::intern_string(table, name, u32(std::strlen(name)), true);
-  keep_lasting(id);
+  keep_with_canonical(id);
   return id;
 }
 
 u32 count() { return block ? buffer_of(block)->used() / sizeof(Cell) : 0; }
-bool valid(u32 id) { return id >= 1 && id <= count(); }
+
+// count() includes the reclaimed entries; the id of one is not valid until a
+// new spelling takes it.
+bool valid(u32 id) { return id >= 1 && id <= count() && !reclaimed(id); }
 
 Cell* entry(u32 id) { return buffer_of(block)->cells() + (id - 1); }
 
